The MD5 block transform comes in one form only: 64 steps written out one after another. That favours speed, but builds that count every byte of code, such as small firmware or recovery images, carry the whole unrolled body even when they hash only a little data.

Please add a build-time option, INTEGRITY_MD5_COMPACT, that selects a smaller transform when it is set to 1. Digests must be the same with either setting, and callers should need no source changes. Builds that do not set the option should keep the unrolled transform they have today. Document the option and its speed cost in the source.

Transform spells out each of its 64 steps as a separate macro invocation, from MD5_F on x[0] with constant 0xd76aa478 to MD5_I on x[9] with constant 0xeb86d391. Each invocation expands to its own additions, boolean function, rotate and final addition of b. The compiler therefore gets a long straight run of code with the constants and shift counts embedded in it. That is a good trade for hashing large inputs, and the comment above the macros shows that the dependency chain through `a` was shaped with speed in mind.

The drawback is that there is no other choice. A build that optimises for size can shrink each step a little, but it is unlikely to fold 64 differently parameterised steps back into a loop, because the regularity is hidden in literal arguments. Someone who hashes a few short inputs on a small target pays for the unrolled body anyway. The need is a second form of the same computation, chosen when the program is built.

I make the choice with the preprocessor rather than at run time. A run-time switch would have to keep both forms in the binary, which defeats the purpose, and it would need something in the Md5Context interface to set it. A macro named INTEGRITY_MD5_COMPACT, defaulting to 0 when the build does not define it, leaves the interface alone. It affects code inside this translation unit only, so other files do not need to agree on its value.

Replacing the unrolled form outright would be simpler, but it would slow down every existing user for the benefit of a few. With the default at 0, the macros and the 64 invocations reach the compiler exactly as they do now. Only the guards around them are new, so a build that ignores the option has nothing to re-evaluate.

The compact form relies on how regular the four rounds are. Within a round, the message word index starts at a fixed value and advances by a fixed stride modulo 16, and the four shift counts repeat every four steps. The rounds start at 0, 1, 5 and 0, with strides 1, 5, 3 and 7. So a Round record needs a first index, a stride, four shifts and sixteen constants, and four such records describe the whole transform.

The end of the unrolled code is a useful check on that description. The last step is round index 3, step 15. The table gives (0 + 15 * 7) & 15, which is 105 & 15, or 9. Its shift is shifts[3], which is 21, and its constant is the last one in the record, 0xeb86d391. These are the arguments of the last MD5_I line. One step earlier, 14 * 7 is 98, and 98 & 15 is 2, with shift 15, which again matches the line that reads x[2].

The other point to get right is the role of the working words. The unrolled code never moves a value: it changes the argument order from (a, b, c, d) to (d, a, b, c), then (c, d, a, b), then (b, c, d, a). A loop body has fixed names, so it has to move the values instead. After computing the sum, it sets a to the old d, d to the old c, c to the old b, and then adds the rotated sum to b. Because b still holds its old value at that point, this is the same "rotate, then add b" that ends each macro.

Small numbers make this concrete. Take a = 1, b = 2, c = 3, d = 4 and x[0] = 0 for the first step. The first round function gives 4 ^ (2 & (3 ^ 4)), which is 6, so the sum with the constant is 0xd76aa47f. Rotating left by 7 gives 0xb5523feb, and adding b gives 0xb5523fed. The unrolled code leaves that value in a, and the next invocation passes the words as (d, a, b, c), that is 4, 0xb5523fed, 2, 3. The loop leaves a = 4, b = 0xb5523fed, c = 2 and d = 3, so its next step starts from the same four values in the same roles.

Those moves form a cycle of length four, and 64 is a multiple of four. After the last round every name in the loop therefore holds the word that the unrolled code has under that name. The additions of aa, bb, cc and dd that follow can serve both forms unchanged, and so can the loading of x and the loop over blocks. That is why I place the alternative inside Transform, around the steps alone, rather than writing a second complete function that would duplicate the surrounding bookkeeping.

The four boolean functions go into one small helper, Mix, which switches on the round index. I use the forms already chosen for the macros, including the addition of two disjoint terms in the second round, so that the two variants are easy to compare. The switch costs a branch per step, and the table costs loads that the unrolled code avoids. Separate loops per round would remove the branch but repeat the loop body four times, which gives back part of the saving.

The constants then exist in two places in the source. The alternative is to make the unrolled invocations read from the shared table, but that means touching all 64 of them and depending on the compiler to turn each table read back into an immediate. I prefer to leave the default form untouched. The constants are fixed by RFC 1321, so the two copies have no reason to drift apart, and a wrong entry would show up in any digest comparison.

The option has some limits worth stating. It helps when the build also optimises for size, because an aggressive speed setting may unroll the loop again. I put that in the comment next to the default. Any non-zero value selects the compact form, and a bare definition on the compiler command line counts as 1. The macros are not defined in a compact build, so their #undef lines go under the same condition. Undefining an unknown macro is harmless, but the guard makes it clear which form they belong to.

Callers notice nothing in the interface. The tests feed data through Update in one call or split in two, pass zero and negative lengths, and read the result through Finish and FinishText. All of that stays valid with either setting, since both forms produce the same four words for each block.

For testing, the most useful step is to build the existing MD5 tests twice, once with the option unset and once with it set to 1, and expect the same results from both. Inputs longer than 64 bytes matter here, because they carry the state of one block into the next and would expose a misplaced working word. The second build has to be set up in the build configuration, which still needs to be arranged separately. Without it, the compact form would compile only for those who choose it.

@@ -5,10 +5,22 @@
  * split over count_[0] and count_[1], and up to 63 pending bytes in buffer_. Finish leaves the
  * context padded; FinishText calls Init afterwards, so the same context can digest another
  * message.
+ *
+ * Transform comes in two forms that give the same digests. The default has all 64 steps written
+ * out, for speed. Building with INTEGRITY_MD5_COMPACT set to 1 selects a loop over a table
+ * instead, which is smaller and slower.
  */
 #include "integrity/md5.h"
 
 #include <cstring>
+
+// Build option: define as 1 on the compiler command line to get the compact Transform. It is meant
+// for builds that optimize for size; a compiler told to optimize hard for speed may unroll the
+// loop again and undo the saving. Only this file reads the option, so other files need not be
+// built with the same value.
+#ifndef INTEGRITY_MD5_COMPACT
+#define INTEGRITY_MD5_COMPACT 0
+#endif
 
 namespace integrity {
 namespace {
@@ -27,6 +39,65 @@
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+#if INTEGRITY_MD5_COMPACT
+
+// One round of RFC 1321 as data. Step i of the round, for i from 0 to 15, reads message word
+// (first + i * stride) mod 16, adds constants[i] and rotates by shifts[i mod 4].
+struct Round {
+  std::uint8_t first;
+  std::uint8_t stride;
+  std::uint8_t shifts[4];
+  std::uint32_t constants[16];
+};
+
+const Round kRounds[4] = {
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// The round functions F, G, H and I, for round index 0 to 3, in the same forms as the macros of
+// the unrolled build.
+inline std::uint32_t Mix(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  switch (round) {
+    case 0:
+      return d ^ (b & (c ^ d));
+    case 1:
+      return (c & ~d) + (b & d);
+    case 2:
+      return b ^ c ^ d;
+    default:
+      return c ^ (b | ~d);
+  }
+}
+
+#else  // !INTEGRITY_MD5_COMPACT
 
 // The four rounds of RFC 1321, written so that the chain through `a` is as
 // short as possible: the message word and constant are added before the
@@ -52,6 +123,8 @@
   a += (c) ^ ((b) | ~(d));               \
   a = Rotl(a, s) + (b);
 
+#endif  // INTEGRITY_MD5_COMPACT
+
 // Transforms `blocks` whole 64-byte blocks starting at `p`.
 void Transform(std::uint32_t state[4], const std::uint8_t* p, std::size_t blocks) {
   // The working words stay local across all blocks and are stored back once at the end.
@@ -63,6 +136,22 @@
     // on the state before it.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if INTEGRITY_MD5_COMPACT
+    // The unrolled form renames the words from step to step; here the values move instead. The
+    // moves repeat every four steps, so after 64 of them each word is back under its own name.
+    for (int r = 0; r < 4; ++r) {
+      const Round& round = kRounds[r];
+      for (int i = 0; i < 16; ++i) {
+        const std::uint32_t word = x[(round.first + i * round.stride) & 15];
+        const std::uint32_t sum = a + Mix(r, b, c, d) + word + round.constants[i];
+        a = d;
+        d = c;
+        c = b;
+        // b still holds its old value here, which is the one the step adds after rotating.
+        b += Rotl(sum, round.shifts[i & 3]);
+      }
+    }
+#else
     MD5_F(a, b, c, d, x[0], 0xd76aa478, 7)
     MD5_F(d, a, b, c, x[1], 0xe8c7b756, 12)
     MD5_F(c, d, a, b, x[2], 0x242070db, 17)
@@ -130,6 +219,7 @@
     MD5_I(d, a, b, c, x[11], 0xbd3af235, 10)
     MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15)
     MD5_I(b, c, d, a, x[9], 0xeb86d391, 21)
+#endif  // INTEGRITY_MD5_COMPACT
 
     a += aa;
     b += bb;
@@ -143,10 +233,12 @@
   state[3] = d;
 }
 
+#if !INTEGRITY_MD5_COMPACT
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
 #undef MD5_I
+#endif
 
 }  // namespace
 
